The code that fits the colour stops of a legend ramp to the grid's z range is hard to follow. RampColours adjusts the low and the high end inside one deeply nested block. The colour of a stop or class is also unpacked into its three channels by hand again and again, in the ramp, the spreading and the class boxes. Please simplify this so that each end of the range can be read on its own and a colour is handled as one value. The colours, the order of host statements and the error reporting must stay exactly as they are.

RampColours has to make the stop list begin at zMin and end at zMax before the 128 colours can be computed. Today it does this in a single block under `if (!stops.empty())`, with one nested if/else for the low end and another for the high end. Each of those contains an extension case, a cutting case with a search loop, and an early return for the situation where no stop survives. Four different outcomes are therefore spread over three levels of nesting.

The second source of noise is the handling of colours. A ColourInflection keeps red, green and blue as separate fields, while Stop wants a three-byte array, so the extension cases build the local arrays `first` and `last` just to pass a colour along. SpreadColours does the same for `from` and `to`, and DrawClassBoxes does it once more for a ClassEntry. That is five hand-written unpackings of the same three fields, and swapping two channels in any one of them would compile without complaint.

Both problems belong together, because the unpacking is a good part of what makes the adjustment block long. If a stop's colour is one value, extending the list becomes a single insert or push_back. What remains in each half is the search loop and the decision about whether anything is left, which is the part a reader actually needs to check.

For the colour I use a std::array of three bytes, because RampColourAt already returns exactly that type. A small template, ColourOf, reads the three fields from either record. ColourInflection and ClassEntry are unrelated structs that merely share the field names red, green and blue, so a template fits better than two overloads with identical bodies. ColourNumber keeps its pointer parameter, since it is declared in the header, and DrawClassBoxes passes it `data()` of the array.

For the ends of the range I introduce two functions, PinFirstStop and PinLastStop, each working on the list in place. They return false when no stop can be kept, and RampColours answers that by filling every box with the ramp's colour at that end. The fill stays in the `uniform` lambda, because it writes the output array, which the two functions have no reason to know about.

I considered one function for both ends, driven by a direction flag or reverse iterators. The two halves are not true mirror images, though. The low end starts its search at the second stop, because the first is already known not to reach zMin, whereas the high end searches from the back down to an empty list. Merging them would hide that difference behind parameters and make the code harder to verify than it is now.

The low cutting case is the only one whose mechanics change. The present code builds a second vector, `kept`, from the new stop and everything from index `k` on, and then moves it over `stops`. I erase the first `k - 1` entries and overwrite the one that is now in front. Both give a list of `size - k + 1` entries with the new stop first, and the in-place form matches what the high end already does with resize and an assignment.

Take stops at 0, 10 and 20 with zMin 12 and zMax 20. Under the present lines `k` ends at 2, `kept` receives a stop at 12 followed by the stop at 20, and the high end has nothing to do. Under the new lines `k` also ends at 2, one entry is erased, leaving 10 and 20, and the front entry is replaced by the stop at 12. The list is 12, 20 in both cases, and the stop at 12 has the colour that RampColourAt gives for 12.

The less obvious example is a flat grid with zMin and zMax both 0.1 and stops at 0 and 10. The low end replaces the stop at 0 by one at 0.1, but the stop stores a float, and the float nearest to 0.1 is slightly larger than the double 0.1. The high end then finds both 10 and the pinned stop above zMax, `k` reaches 0, and every box gets the colour at 0.1. The new code reaches the same answer because PinLastStop sees the list as PinFirstStop left it and compares in double, just as before. For that reason the order of the two calls must not be swapped.

The comparisons need care with NaN as well. The present code first asks whether the ends differ, then whether the range extends beyond the stop, and everything else falls into the cutting case. I keep the tests in that order, with the equality test turned into an early return. A NaN therefore still fails both comparisons and lands in the cutting case, so whatever the ramp does with such a range today it goes on doing.

One small difference lies in the number of library calls. When every stop lies below zMin, the present code asks RampColourAt for the colour at zMin, finds no stop to keep, and then asks for the same colour again inside `uniform`. The new code asks only once the cut is certain, so this case makes one call instead of two. The colour that ends up in the boxes is the same, because both calls pass the same grid and the same value.

There is also an aliasing point to get right. In the extension cases the new stop is made from the colour of an element of the very vector that grows. ColourOf returns a copy and Stop returns a complete ColourInflection, so the argument exists as a temporary before insert or push_back touches the storage. A reallocation therefore cannot disturb it.

Callers should notice nothing. The legend drawing in legend_labels.cpp goes through DrawLegendBoxes, and neither that function nor any other signature from the header changes. The list can still become two entries longer than OV_MAX_INFLECTIONS, so the size test after the adjustment keeps its place and its meaning. The class boxes still produce the same colour number from the same three fields.

RampColours is declared in the header, so tests can pin this down there without a host. The useful cases are a range that matches the stops exactly, one wider than the stops at both ends, one that cuts inside at both ends, one entirely above the last stop, and the flat range at 0.1. For the two cases with a single colour the test should compare all 128 entries. For the wider range it should check that the boxes near each end keep the colour of the outermost stop, and a class entry with three different channel values would guard against swapped channels in DrawClassBoxes.

@@ -52,7 +52,20 @@
     return float(QString::number(v, 'g', 15).toDouble());
 }
 
-ColourInflection Stop(double v, const uint8_t rgb[3]) {
+// Red, green and blue, as RampColourAt answers them.
+using RgbTriple = std::array<uint8_t, 3>;
+
+// The colour of a ramp stop or of a class entry as one value.
+template <class Record> RgbTriple ColourOf(const Record &record) {
+    return {record.red, record.green, record.blue};
+}
+
+// Writes a colour at index k of an array of packed colours.
+void PutColour(const RgbTriple &colour, int k, uint8_t *out) {
+    std::copy(colour.begin(), colour.end(), out + 3 * k);
+}
+
+ColourInflection Stop(double v, const RgbTriple &rgb) {
     ColourInflection c;
     c.value = PinnedValue(v);
     c.red = rgb[0];
@@ -78,13 +91,11 @@
     };
     for (size_t j = 0; j + 1 < stops.size(); ++j) {
         const int a = index(stops[j]), e = index(stops[j + 1]);
-        const uint8_t from[3] = {stops[j].red, stops[j].green, stops[j].blue};
-        const uint8_t to[3] = {stops[j + 1].red, stops[j + 1].green, stops[j + 1].blue};
+        const RgbTriple from = ColourOf(stops[j]), to = ColourOf(stops[j + 1]);
         // Two stops that round to the same index leave no room to interpolate, and dividing by e -
         // a would divide by zero; the later stop's colour wins.
         if (e <= a) {
-            for (int c = 0; c < 3; ++c)
-                out[3 * a + c] = to[c];
+            PutColour(to, a, out);
             continue;
         }
         // Both ends are included, so the first and last index get exact stop colours. From 0 to
@@ -94,6 +105,51 @@
                 out[3 * k + c] = uint8_t(
                     std::lround(from[c] + double(k - a) * (double(to[c]) - from[c]) / (e - a)));
     }
+}
+
+// Cuts or extends the list, which must not be empty, so that it starts at zmin. False when every
+// stop lies below zmin; the list is then unchanged.
+bool PinFirstStop(const GridHeader &grid, double zmin, std::vector<ColourInflection> *stops) {
+    const double first = stops->front().value;
+    if (zmin == first)
+        return true;
+    if (zmin < first) {
+        // Below the first stop its colour simply continues: stops 10 and 20 with zMin 4 become 4,
+        // 10, 20, the first two alike.
+        stops->insert(stops->begin(), Stop(zmin, ColourOf(stops->front())));
+        return true;
+    }
+    size_t k = 1;
+    while (k < stops->size() && double((*stops)[k].value) < zmin)
+        ++k;
+    if (k == stops->size())
+        return false;
+    // Drops the stops below the range: with stops 0, 10, 20 and zMin 12, k is 2 here and the list
+    // becomes 12, 20, the new stop coloured as the library colours 12.
+    stops->erase(stops->begin(), stops->begin() + ptrdiff_t(k - 1));
+    stops->front() = Stop(zmin, RampColourAt(grid, zmin));
+    return true;
+}
+
+// The same for the end of the list and zmax. False when every stop lies above zmax.
+bool PinLastStop(const GridHeader &grid, double zmax, std::vector<ColourInflection> *stops) {
+    const double last = stops->back().value;
+    if (zmax == last)
+        return true;
+    if (zmax > last) {
+        stops->push_back(Stop(zmax, ColourOf(stops->back())));
+        return true;
+    }
+    size_t k = stops->size();
+    while (k > 0 && double((*stops)[k - 1].value) > zmax)
+        --k;
+    if (k == 0)
+        return false;
+    // With stops 0, 10, 20, 30 and zMax 15, k is 2 here: three entries stay, and the third,
+    // formerly 20, is overwritten by the stop at 15.
+    stops->resize(k + 1);
+    stops->back() = Stop(zmax, RampColourAt(grid, zmax));
+    return true;
 }
 
 } // namespace
@@ -204,6 +260,8 @@
 
 // Fills the first 128 of the 129 colours. The stop list is first cut or extended so that its ends
 // meet zMin and zMax, then goes to the library, or to SpreadColours if it is too long.
+// When PinFirstStop or PinLastStop finds no stop to keep, all 128 take the ramp's colour at that
+// end of the range instead.
 // grid.numericInfo must not be null. On false, LastResultCode holds the error.
 bool RampColours(const GridHeader &grid, std::array<uint8_t, 3 * 129> *rgb) {
     rgb->fill(0);
@@ -213,50 +271,17 @@
                                         own.inflections + std::min<int>(own.inflectionCount,
                                                                         OV_MAX_INFLECTIONS));
     auto uniform = [&](double v) {
-        std::array<uint8_t, 3> c = RampColourAt(grid, v);
+        const RgbTriple c = RampColourAt(grid, v);
         for (int k = 0; k < kRampBoxes; ++k)
-            std::copy(c.begin(), c.end(), rgb->begin() + 3 * k);
+            PutColour(c, k, rgb->data());
         return true;
     };
+    // The low end goes first: the high end is then compared with the stop pinned there, too.
     if (!stops.empty()) {
-        if (zmin != double(stops.front().value)) {
-            if (zmin < double(stops.front().value)) {
-                const uint8_t first[3] = {stops.front().red, stops.front().green,
-                                          stops.front().blue};
-                // Below the first stop its colour simply continues: stops 10 and 20 with zMin 4
-                // become 4, 10, 20, the first two alike.
-                stops.insert(stops.begin(), Stop(zmin, first));
-            } else {
-                std::array<uint8_t, 3> c = RampColourAt(grid, zmin);
-                size_t k = 1;
-                // Drops the stops below the range: with stops 0, 10, 20 and zMin 12, k ends at 2
-                // and the list becomes 12, 20, the new stop coloured as the library colours 12.
-                while (k < stops.size() && double(stops[k].value) < zmin)
-                    ++k;
-                if (k == stops.size())
-                    return uniform(zmin); // every stop lies below the grid's range
-                std::vector<ColourInflection> kept{Stop(zmin, c.data())};
-                kept.insert(kept.end(), stops.begin() + ptrdiff_t(k), stops.end());
-                stops = std::move(kept);
-            }
-        }
-        if (zmax != double(stops.back().value)) {
-            if (zmax > double(stops.back().value)) {
-                const uint8_t last[3] = {stops.back().red, stops.back().green, stops.back().blue};
-                stops.push_back(Stop(zmax, last));
-            } else {
-                std::array<uint8_t, 3> c = RampColourAt(grid, zmax);
-                size_t k = stops.size();
-                while (k > 0 && double(stops[k - 1].value) > zmax)
-                    --k;
-                if (k == 0)
-                    return uniform(zmax);
-                // With stops 0, 10, 20, 30 and zMax 15, k is 2 here: three entries stay, and the
-                // third, formerly 20, is overwritten by the stop at 15.
-                stops.resize(k + 1);
-                stops[k] = Stop(zmax, c.data());
-            }
-        }
+        if (!PinFirstStop(grid, zmin, &stops))
+            return uniform(zmin);
+        if (!PinLastStop(grid, zmax, &stops))
+            return uniform(zmax);
     }
     // An added stop at each end can make the list two entries longer than OV_MAX_INFLECTIONS, so
     // this test must precede the copy into info.inflections.
@@ -339,8 +364,8 @@
         // height 4 start at 0, 5, 10.
         if (!entry)
             continue;
-        const uint8_t rgb[3] = {entry->red, entry->green, entry->blue};
-        HostDo(BoxStatement(x, y, x + w, y + h, ColourNumber(rgb), closing));
+        const int32_t colour = ColourNumber(ColourOf(*entry).data());
+        HostDo(BoxStatement(x, y, x + w, y + h, colour, closing));
         if (vertical)
             y += h + kClassGap;
         else
